The day grid tests leave the exact limits of a click unpinned. A day's clickable area stands one pixel to the right of the box it is drawn in, yet a test comment says that a click picks the day drawn under it in every cell. A one-pixel shift of the clickable areas could pass unnoticed. A comment also gives the day count of a packed month the low 16 bits, although it has only eight. Please have the tests pin both sides of these limits and how cells adjoin, and correct the comments. Grid behaviour must not change.

The click tests sample the grid at comfortable points. For each day the round-trip test tries the point at box.left + 12, the pixel at box.left + 1 on the top edge, and the pixel at box.right - 1 on the bottom edge. The table of outside clicks uses x 190 for the area right of Saturday and x 5 for the left margin. None of these stands on the last pixel column of a day's clickable area, or on the column just before its first.

That matters because the clickable areas and the drawn boxes do not coincide. CellBoxOf starts column c at 25 * c + 11 and ends it, exclusively, at 25 * c + 36. DayAt computes its column as (x + 13) / 25, so the pixels that select column c run from 25 * c + 12 to 25 * c + 36 inclusive. The whole clickable area therefore stands one pixel to the right of the box, and the leftmost pixel of each box selects the day before.

The comment above the round-trip test says that a click picks the day drawn under it in every cell. The assertions quietly avoid the exception by starting at box.left + 1. A reader who trusts the comment could easily "fix" either side. I want the comment to name the exception, and I want assertions that hold it in place.

A concrete slip shows the gap. Suppose the offset 13 in DayAt became 14. In column 0, box.left + 1 is 12 and gives 26 / 25 = 1, the centre 23 gives 37 / 25 = 1, and box.right - 1 is 35 and gives 49 / 25 = 1. All three still select the right day. In the outside table, x 190 gives 204 / 25 = 8 and is still rejected, so the present checks let the shift through.

Adding box.right and box.left to the round trip closes this. With the offset at 13, box.right is 36 in column 0 and gives 49 / 25 = 1, which is the cell's own day. With 14 it would give 50 / 25 = 2, the next column. Likewise box.left is 11 and gives 24 / 25 = 0 today, so the result is day - 1, whereas 14 would give the day itself. For day 1 the expected day - 1 is 0, which is also what DayAt returns for no day, so one expression covers every case in the loop.

I could instead change DayAt so that its columns match the boxes. That would change what users get from a click on those pixels, and the header describes the margin x 0..11 as belonging to the Saturday of the row above, as the grid has always done. The behaviour is deliberate enough that the tests should describe it as it stands.

Probing edges still only says something about the pixels that I chose. So I also want a count over the whole drawing, from x 0 to 201 and y 0 to 186, for each of the seven first weekdays and each month length from 28 to 31. Each day should be selected by 25 * 25 = 625 pixels. A Saturday also has the left margin of the next row, 12 pixels wide and 25 high, which makes 925. With the offset at 14 that margin would shrink to 11 pixels and a Saturday would count 900, so the sweep catches the same slip by another route.

The count uses the picked day as an array index, so a broken DayAt could write outside the array before any comparison runs. I assert that the value lies between 0 and the month length first. The sweep is about a million calls of simple integer arithmetic in total, so I do not expect it to slow the suite noticeably. The partial row at the bottom, y 175 to 186, needs no special treatment: row 7 starts at 42 minus the first weekday, which is at least 36, so no month reaches it.

The table of outside clicks is the right place for the named limits, because a failure there prints a readable label. I pair neighbouring pixels: y 24 gives 0 and y 25 gives the 4th, x 186 gives the 14th and x 187 gives 0, and x 11 gives the 7th while x 12 gives the 8th. A click at y 180 in a month of 31 days starting on Saturday computes 42 + 4 - 6 = 40, which is more than 31, so it selects nothing.

On the drawing side, the present anchor check uses an odd text height of 15, whose half rounds down to 7. Height 16 should give 8 and move the text up by one pixel, from 55 to 54. I also want to state that adjacent boxes share an edge, along a row and down a column, since the click areas are only as regular as the boxes they follow.

The packed month has a similar problem in its comment, which gives the day count the low 16 bits. PackMonthView and UnpackMonthView both mask it with 0xFF, and the header documents bits 0-7. The existing values cannot tell the two apart, because 31 and 200 both fit in a byte and 200 is capped at 31 in any case. A month of 28 days with bits 8 to 15 set is a better input: today it unpacks to 28, while a 16-bit reading would give a large number capped to 31.

The same input checks that the selected day 5 and the first weekday 2 survive those extra bits. Packing 256 + 28 must equal packing 28, so a wide count does not spill over, and 32 is the smallest count that gets capped. The existing assertions all stay. The tests now use layout constants and std::uint32_t directly, so I include shell/layout.h and cstdint here instead of relying on shell/day_grid.h to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Pins down the calendar grid's arithmetic. It covers which column and row each day of a month
  * falls in, given the weekday of day 1, and the pixel box and text anchor of a cell. It also
- * covers the day a click lands on, and how a month's shape is packed into one 32-bit value.
+ * covers the day a click lands on, to the pixel where one day ends and the next begins, and how a
+ * month's shape is packed into one 32-bit value, with the bits that each part may use.
  * CellOfDay and CellBoxOf feed the click round-trip test, so a change to either geometry shows up
  * there as clicks picking the wrong day.
  */
 #include "shell/day_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+#include "shell/layout.h"
 
 namespace {
 
@@ -51,9 +56,20 @@
     const day_grid::TextAnchor anchor = day_grid::TextAnchorOf(3, 2, 15);
     EXPECT_EQ(anchor.x, 99);
     EXPECT_EQ(anchor.y, 50 + 12 - 7);
+    // Half of an odd text height rounds down, so a height of 16 lifts the text by one pixel.
+    EXPECT_EQ(day_grid::TextAnchorOf(3, 2, 16).y, 50 + 12 - 8);
+    // Along row 1, and down column 0 from the header, each box begins where the last one ends.
+    for (int column = 1; column < day_grid::kColumns; ++column) {
+        EXPECT_EQ(day_grid::CellBoxOf(column, 1).left, day_grid::CellBoxOf(column - 1, 1).right);
+    }
+    for (int row = 1; row <= day_grid::kWeekRows; ++row) {
+        EXPECT_EQ(day_grid::CellBoxOf(0, row).top, day_grid::CellBoxOf(0, row - 1).bottom);
+    }
 }
 
-// A click picks the day drawn under it, in every cell of every month shape.
+// A click picks the day drawn under it, in every cell of every month shape, except on the cell's
+// leftmost pixels. A day's hit column runs from box.left + 1 to box.right inclusive, one pixel to
+// the right of its box, so a click at box.left picks the day before.
 TEST(DayGrid, ClickInAnyDrawnCellPicksItsDay) {
     // Seven possible weekdays for day 1, times month lengths 28 to 31, covers every shape the grid
     // can take.
@@ -66,6 +82,32 @@
                 EXPECT_EQ(DayAt(box.left + 12, box.top + 12, days, first), day);
                 EXPECT_EQ(DayAt(box.left + 1, box.top, days, first), day) << day << " first " << first;
                 EXPECT_EQ(DayAt(box.right - 1, box.bottom - 1, days, first), day);
+                // The last pixel of the hit column, and the one just before its first. Before day
+                // 1 there is no day, and day - 1 is then the 0 that DayAt gives for none.
+                EXPECT_EQ(DayAt(box.right, box.top, days, first), day);
+                EXPECT_EQ(DayAt(box.left, box.top, days, first), day - 1);
+            }
+        }
+    }
+}
+
+// Counts the pixels of the whole drawing that pick each day. A day has 25 * 25 = 625 of them. A
+// Saturday also has the left margin of the row below, which adds 12 * 25 = 300.
+TEST(DayGrid, EveryDayHasAWholeCellOfPixels) {
+    for (int first = 0; first < 7; ++first) {
+        for (int days = 28; days <= 31; ++days) {
+            SCOPED_TRACE(::testing::Message() << days << " days, first weekday " << first);
+            int hits[day_grid::kMaxDaysInMonth + 1] = {};
+            for (int y = 0; y < layout::kGridDrawingHeight; ++y) {
+                for (int x = 0; x < layout::kGridDrawingWidth; ++x) {
+                    const int picked = DayAt(x, y, days, first);
+                    ASSERT_TRUE(picked >= 0 && picked <= days) << picked;
+                    ++hits[picked];
+                }
+            }
+            for (int day = 1; day <= days; ++day) {
+                const bool saturday = CellOfDay(day, first).column == 6;
+                EXPECT_EQ(hits[day], saturday ? 625 + 300 : 625) << "day " << day;
             }
         }
     }
@@ -83,6 +125,14 @@
         {"empty cell after the last day", 40, 5 * 25 + 5, 28, 0, 0},
         {"empty cell before day 1", 20, 30, 31, 3, 0},
         {"right of the Saturday column", 190, 60, 31, 0, 0},
+        // Neighbouring pixels on the two sides of a limit.
+        {"last pixel row of the header", 100, 24, 31, 0, 0},
+        {"first pixel row below the header", 100, 25, 31, 0, 4},
+        {"last pixel of the Saturday column", 186, 60, 31, 0, 14},
+        {"first pixel right of the Saturday column", 187, 60, 31, 0, 0},
+        {"last pixel of the left margin", 11, 55, 30, 0, 7},
+        {"first pixel right of the left margin", 12, 55, 30, 0, 8},
+        {"below row 6", 100, 180, 31, 6, 0},
         {"left margin of row 5 picks the 28th", 5, 5 * 25 + 5, 28, 0, 28},
         {"left margin of row 2 picks the Saturday of row 1", 5, 2 * 25 + 5, 30, 0, 7},
         {"left margin of row 1 has no day above", 5, 30, 30, 0, 0},
@@ -95,8 +145,9 @@
 }
 
 TEST(DayGrid, MonthViewTravelsInOneMessage) {
-    // The day count fills the low 16 bits, the selected day bits 16 to 23, and the first weekday
-    // the top byte. The marks word travels beside the packed value and comes back unchanged.
+    // The day count fills the low byte, the selected day bits 16 to 23, and the first weekday the
+    // top byte. Bits 8 to 15 belong to none of them. The marks word travels beside the packed value
+    // and comes back unchanged.
     const std::uint32_t packed = day_grid::PackMonthView(31, 15, 6);
     EXPECT_EQ(packed, 31u | (15u << 16) | (6u << 24));
     const day_grid::MonthView view = day_grid::UnpackMonthView(0x80000002u, packed);
@@ -106,6 +157,15 @@
     EXPECT_EQ(view.firstWeekday, 6);
     // A month longer than 31 days cannot be drawn or marked.
     EXPECT_EQ(day_grid::UnpackMonthView(0, day_grid::PackMonthView(200, 1, 0)).daysInMonth, 31);
+    EXPECT_EQ(day_grid::UnpackMonthView(0, day_grid::PackMonthView(32, 1, 0)).daysInMonth, 31);
+    // A day count wider than a byte does not spill into bits 8 to 15, and setting those bits
+    // changes no part of the month.
+    const std::uint32_t february = day_grid::PackMonthView(28, 5, 2);
+    EXPECT_EQ(day_grid::PackMonthView(256 + 28, 5, 2), february);
+    const day_grid::MonthView noisy = day_grid::UnpackMonthView(0, february | 0xFF00u);
+    EXPECT_EQ(noisy.daysInMonth, 28);
+    EXPECT_EQ(noisy.selectedDay, 5);
+    EXPECT_EQ(noisy.firstWeekday, 2);
 }
 
 }  // namespace
